The surface tests compare native first derivatives with difference quotients for the sphere and the torus only. The torus is compared without an embedded map. The spline wrapper and the spline-curve family have no such comparison, and the cross derivative of the family's coefficients is not tested. The quotients also ignore a refused value, so a point too close to the edge of a range gives plausible but wrong numbers. Please extend the comparison to a turned torus, the rotated spline wrapper and the family's curves, and make a refused value fail clearly. The existing points and tolerances should stay.

The quotients come from `surface_test_differences`, which evaluates a surface at four neighbouring points and divides by `2 * h`. It returns nothing, and its own comment admits that the answers of `value` are not looked at. The caller therefore has to know how far it is from the edge of the range, and a mistake there has no direct symptom.

This matters for the torus, because it refuses parameters outside its ranges. The torus test already shows that `native_value(1, -0.1, p)` answers false and leaves `p[0]` at 7. In the quotient function, such an untouched buffer is not empty. It still holds the point that was computed for the u quotient.

Take the default torus at u = 1, v = 0 with a step of 0.1. The present function fills `a` with the point at (1, 0.1), fails to fill `b` for (1, -0.1), and subtracts the old point at (0.9, 0). The first component of `dv` comes out near -123.3 and the third near 49.9. The closed form gives 0 and 100 there. A comparison would fail, but it would point at the derivative instead of the badly chosen point.

So the function should answer a bool and return false as soon as one of the four values is refused. For the same input it then returns false, and no v quotient is formed. By that time the u quotients are already written, so the comment has to say that neither array may be used after a false answer. Clearing the arrays would be weaker, because zeros can look like a legitimate derivative.

The bool does not free the caller from choosing sensible points. A surface may also answer outside its range, and then the four values exist although the difference spans an end. I keep that warning in the comment instead of claiming that the return value covers it.

The second weakness is duplication. The sphere and torus loops contain the same sequence: quotients, two calls of `native_derivative`, and a component loop with two `EXPECT_NEAR`. Copying it for a turned torus and for the spline wrapper would give four versions. I prefer one function that takes a `KorAp2MFunction`, a point and a tolerance. `dim`, `value` and `native_derivative` are all declared on that base class, so it needs no template and no knowledge of the concrete surface.

The shared function takes its buffer sizes from `dim()` instead of assuming three components. It keeps the step 1e-6 that both loops use now. The tolerance stays a parameter, because the surfaces differ in size. The sphere has radius 100 and is compared within `1e-5 * 100`, which is the same 1e-3 that the torus uses. The spline has coefficients of a few units and can be held to 1e-6.

An `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it leaves the whole test. After the change, a refused derivative at one point still fails the test, but the remaining points of the loop are also tried. I consider that an improvement, provided the messages say which point failed. I therefore print u, v and the component with separators. The sphere loop now runs them together, and the torus loop prints the component alone.

The factor 10 needs care. Sphere and torus deliver lengthened derivatives by default, so both tests switch the factor off before they compare, and that has to remain the caller's job. The shared function takes a const surface and cannot change the switch. The spline wrapper has no such factor in its own derivative test, so it can be compared as it is.

For the torus, I run the present four points first and then apply a turn by 0.3 about a centre away from the origin. Comparing again shows whether the embedded map reaches the derivatives as well as the values. At u = 0.3, v = 0.2, on the ranges [0, 2] and [0, 3], the u tangent is about 915 long. A derivative that ignored the turn would miss the quotient by a vector of length about 274, far beyond 1e-3. The untransformed torus cannot reveal this, because the identity map hides the omission.

The rotated spline is already held against its formula with `beta`. The quotients add a route that uses neither `beta` nor the spline's own `evaluate`, because they see only the wrapper's values. I choose u = 0.7 and 1.6 and v = 0.2 and 0.8. These points stay away from the ends and from the breakpoint at u = 1, where a quotient across two pieces is less accurate.

The family needs a different treatment. It supplies coefficients and their change in v, and as far as I know it has no native derivative of its own, so the shared function would probably be refused. Calling `derivative` instead would presumably compare one difference quotient with another. I therefore read both coefficient sets as one-parameter splines on `u_basis()`. The first derivative of the curve from `u_line_coeffs` must match `du`, and the value of the curve from `cross_strip_coeffs` must match `dv`.

The size is fixed by the test spline: four coefficients in u with three numbers each, hence 12. I assert that before I pass buffers. The u comparison can use 1e-6, since the curve derivative is analytic. The cross strip is itself a difference quotient in the kernel, and I do not want to depend on its step, so I allow 1e-4 there. That is still small compared with coefficient differences of order one.

What the tests should pin down is thus the refusal itself and the new comparisons. The refusal case uses the step 0.1 at v = 0, because the value at v = -0.1 is known to be refused. A step of 1e-6 might fall within some parameter tolerance of the torus. A second call at v = 0.5 with the same step must answer true, so that a function which always refuses would not pass. The existing points and tolerances stay, and the opening comment has to name the wider set of surfaces.

@@ -1,7 +1,8 @@
 // Tests of the analytic test surfaces: sphere and torus against their closed
-// forms (derivatives also against difference quotients), reparametrisation
-// keeping points, the order pairs, the spline wrapper under a rotation, the
-// spline-curve family, misuse and the debug blocks.
+// forms, first derivatives of sphere, torus, spline wrapper and spline-curve
+// family also against difference quotients, reparametrisation keeping points,
+// the order pairs, the spline wrapper under a rotation, the spline-curve
+// family, misuse and the debug blocks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,18 +24,32 @@
 constexpr double kSurfacePi = 3.14159265358979323846;
 
 // Central difference quotients of a surface's values in u and in v.
-void surface_test_differences(const KorAp2MFunction& f, double u, double v, double h, double* du, double* dv) {
-  // The answers of value are not looked at, so the caller must choose u and v at least h inside
-  // the range. du and dv need room for dim() numbers.
+bool surface_test_differences(const KorAp2MFunction& f, double u, double v, double h, double* du, double* dv) {
+  // False as soon as one of the four values is refused; neither du nor dv may be used then. A
+  // surface may also answer outside its range, so the caller still has to choose u and v at least h
+  // inside it. du and dv need room for dim() numbers.
   const int n = f.dim();
   std::vector<double> a(n), b(n);
-  f.value(u + h, v, a.data());
-  f.value(u - h, v, b.data());
+  if (!f.value(u + h, v, a.data()) || !f.value(u - h, v, b.data())) return false;
   // The u quotients have to be finished here, because both buffers are filled again for v.
   for (int i = 0; i < n; ++i) du[i] = (a[i] - b[i]) / (2 * h);
-  f.value(u, v + h, a.data());
-  f.value(u, v - h, b.data());
+  if (!f.value(u, v + h, a.data()) || !f.value(u, v - h, b.data())) return false;
   for (int i = 0; i < n; ++i) dv[i] = (a[i] - b[i]) / (2 * h);
+  return true;
+}
+
+// Holds both native first derivatives at (u, v) against the difference quotients, within tol. A
+// factor 10 on the derivatives must have been switched off by the caller.
+void surface_test_first_derivatives(const KorAp2MFunction& f, double u, double v, double tol) {
+  const int n = f.dim();
+  std::vector<double> du(n), dv(n), a(n), b(n);
+  ASSERT_TRUE(surface_test_differences(f, u, v, 1e-6, du.data(), dv.data())) << u << " " << v;
+  ASSERT_TRUE(f.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 1, 0, a.data())) << u << " " << v;
+  ASSERT_TRUE(f.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 0, 1, b.data())) << u << " " << v;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(a[i], du[i], tol) << u << " " << v << " " << i;
+    EXPECT_NEAR(b[i], dv[i], tol) << u << " " << v << " " << i;
+  }
 }
 
 TEST(Utl2MSphere, DefaultSphereValuesAndPeriodicity) {
@@ -91,18 +106,8 @@
   // derivatives too.
   s.set_param_range(KorInterval(0, 1), KorInterval(0, 2));
   s.transform(MdAffineMap(utl_vec({0, 0, 0}), MdOrthoFrame(3, 2), 0.3));
-  for (double u : {0.2, 0.55}) {
-    for (double v : {0.4, 1.3}) {
-      double du[3], dv[3], a[3], b[3];
-      surface_test_differences(s, u, v, 1e-6, du, dv);
-      ASSERT_TRUE(s.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 1, 0, a));
-      ASSERT_TRUE(s.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 0, 1, b));
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a[i], du[i], 1e-5 * 100) << u << v << i;
-        EXPECT_NEAR(b[i], dv[i], 1e-5 * 100) << u << v << i;
-      }
-    }
-  }
+  for (double u : {0.2, 0.55})
+    for (double v : {0.4, 1.3}) surface_test_first_derivatives(s, u, v, 1e-5 * 100);
   // The first flag belongs to u and the second to v. The v derivative asked for below thus carries
   // the factor 10 although u is switched off.
   s.set_adjust_derivatives(false, true);
@@ -195,6 +200,11 @@
   EXPECT_FALSE(t.native_value(7, 0, p));
   EXPECT_FALSE(t.native_value(1, -0.1, p));
   EXPECT_EQ(p[0], 7);
+  // With the step 0.1 the quotients at v = 0 need the value at -0.1 that was just refused, whereas
+  // at v = 0.5 all four values exist.
+  double du[3], dv[3];
+  EXPECT_FALSE(surface_test_differences(t, 1, 0, 0.1, du, dv));
+  EXPECT_TRUE(surface_test_differences(t, 1, 0.5, 0.1, du, dv));
   EXPECT_EQ(t.bnd_transition_quality(KorDirU), 2);
   EXPECT_EQ(t.bnd_transition_quality(KorDirV), 2);
   EXPECT_TRUE(t.is_periodic(KorDirV));
@@ -208,18 +218,12 @@
   // The factors by which the derivatives must grow are now 2 pi / 2 for u and 2 pi / 3 for v.
   t.set_param_range(KorInterval(0, 2), KorInterval(0, 3));
   t.set_adjust_derivatives(false, false);
-  for (double u : {0.3, 1.5}) {
-    for (double v : {0.2, 2.5}) {
-      double du[3], dv[3], a[3], b[3];
-      surface_test_differences(t, u, v, 1e-6, du, dv);
-      ASSERT_TRUE(t.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 1, 0, a));
-      ASSERT_TRUE(t.native_derivative(u, v, KorEvalFromRight, KorEvalFromRight, 0, 1, b));
-      for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(a[i], du[i], 1e-3) << i;
-        EXPECT_NEAR(b[i], dv[i], 1e-3) << i;
-      }
-    }
-  }
+  for (double u : {0.3, 1.5})
+    for (double v : {0.2, 2.5}) surface_test_first_derivatives(t, u, v, 1e-3);
+  // A turn about a centre away from the origin has to reach the derivatives as well as the values.
+  t.transform(MdAffineMap(utl_vec({5, -3, 2}), MdOrthoFrame(3, 2), 0.3));
+  for (double u : {0.3, 1.5})
+    for (double v : {0.2, 2.5}) surface_test_first_derivatives(t, u, v, 1e-3);
   KorAssertionRecorder recorder;
   // Index 2 is reported as for the sphere, but the answer is 2, equal to the end of the u range
   // set above, and not 1e20.
@@ -309,6 +313,10 @@
   rot.mat()(1, 0) = -std::sin(beta);
   rot.mat()(1, 1) = std::cos(beta);
   f.transform(rot);
+  // The quotients see the rotated values alone and need neither beta nor the spline's evaluate. The
+  // points keep away from the ends and from the breakpoint at u = 1.
+  for (double u : {0.7, 1.6})
+    for (double v : {0.2, 0.8}) surface_test_first_derivatives(f, u, v, 1e-6);
   for (double u : {0.0, 0.7, 1.6}) {
     for (double v : {0.2, 1.0}) {
       double p[3], q[3];
@@ -367,6 +375,21 @@
       ASSERT_TRUE(family.value(u, v, p));
       ASSERT_TRUE(s.evaluate(u, v, q));
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << u << " " << v;
+      // Read as splines on the u basis, the line coefficients give the curve at v and the cross
+      // strip gives the change of that curve with v: 4 coefficients of 3 numbers each.
+      ASSERT_EQ(family.n_line_coeffs(), 12u);
+      std::vector<double> line(12), strip(12);
+      ASSERT_TRUE(family.u_line_coeffs(v, line.data()));
+      ASSERT_TRUE(family.cross_strip_coeffs(v, KorEvalFromRight, strip.data()));
+      double du[3], dv[3], a[3], b[3];
+      ASSERT_TRUE(surface_test_differences(family, u, v, 1e-6, du, dv));
+      ASSERT_TRUE(KorSbQrt1Spline(family.u_basis(), 3, 4, line.data()).evaluate(u, 1, a));
+      ASSERT_TRUE(KorSbQrt1Spline(family.u_basis(), 3, 4, strip.data()).evaluate(u, 0, b));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a[i], du[i], 1e-6) << u << " " << v << " " << i;
+        // The strip is a difference quotient itself, hence the wider tolerance.
+        EXPECT_NEAR(b[i], dv[i], 1e-4) << u << " " << v << " " << i;
+      }
     }
   }
   const Utl2MSplineFamily empty(nullptr, &cross);
